When a box is bound to another user, an administrator who asks to switch networking on is refused with code 4, just like an ordinary user. The administrator has to end the binding first and then bind the box in a second request, and someone else can grab it in between. Let an administrator send an optional `takeover=true` item with the switch-on request to take over the box in one step. The reply should name the user who lost it under `replaced`. A `takeover` value other than true or false should be a bad request. Requests without the item must behave as today.

InstructVpn treats an administrator unevenly. If the box is bound to someone else, the refusal condition is `on || !IsAdmin(*caller)`, so an administrator may end that binding but may not replace it. The comment above the condition says so openly: on is refused even for an administrator. The authority to remove the holder is therefore already there, and only the direct way to use it is missing.

The workaround is two requests, first `vpn=false` and then `vpn=true`. Each one takes the lock on `m_mutex` for itself, so the lock is free between them. In that gap the former holder, or any other user who may reach the box, can bind it, and the administrator's second request then gets code 4 again. A client cannot close this gap by retrying quickly. The replacement has to happen inside one call, where the lock already covers the check and the change.

The simplest alternative is to let an administrator's switch-on always win. I reject that because an administrator who presses the switch without knowing that the box is in use would silently throw somebody out, and a request that is refused today would begin to succeed. The caller should state the intent, so I want an optional query item, `takeover`. When it is missing it counts as false, and the outcome of such a request stays what it is now.

The item is spelled like `vpn`, with exactly "true" or "false". Rather than write that comparison a second time, I put it into a small helper, `ReadSwitch`, which also takes the value to use when the item is missing. For `vpn` that value is `std::nullopt`, so a missing `vpn` still ends in "vpn must be true or false". For `takeover` it is false. An empty result then means the same for both items: the request is malformed. The `takeover` check comes after the `vpn` check, so a request with a bad `vpn` keeps its present message.

There is one visible difference for a client that already sends an item called `takeover`. This handler does not look at such an item today, whereas `takeover=yes` will now be answered with `kBadRequest`. I prefer that to treating a misspelt value as false, because the caller would then see code 4 and have no hint about the real mistake. I know of no caller that sends the item, but that still has to be checked on the client side.

For the refusal itself I name the two facts separately. `heldByOther` says that the box is bound to somebody other than the caller. `mayOverride` says that the caller is an administrator who is either switching off or has sent `takeover=true`. The request is refused when the first holds and the second does not. With `takeover` false this reduces to the present condition: an ordinary user is refused both ways, and an administrator is refused only for on. An ordinary user gains nothing from the item and still gets code 4.

Take a box that is online and bound to user 7, with user 9 as an administrator who sends the right box password and `vpn=true`. The present lines compute `*bound != caller->id` as true and `on` as true, so the answer is code 4, "box in use by another user", whatever else the query holds. Under the new lines the same request gets the same answer. With `takeover=true` added, `mayOverride` is true, the box becomes bound to user 9, and the reply is "box networked" with the name of user 7 under `replaced`.

The checks before that point stay in force for a takeover. An offline box is still answered with code 5, and a wrong box password is still refused with code 2. The item lifts only the occupancy refusal. If `takeover=true` arrives together with `vpn=false`, it changes nothing, because an administrator can end the binding anyway. If the box is free or already held by the caller, the item has no effect either, and `replaced` is left out because nobody lost the box.

The order of the steps matters a little. I look up the name of the old holder before I touch the live state, so that a database error, should the lookup throw, leaves the binding as it was. I then call `m_live.Unbind` before `m_live.Bind`. The bindings are a map from serial number to user id, and `Bind` probably overwrites an existing entry, but ending the old binding explicitly does not depend on that. Nobody can observe the moment between the two calls, since the lock is held throughout.

DeviceStatus already turns a bound user id into a name, and it leaves the name empty when the user has no row. The takeover reply needs the same rule, so I move it into a second helper, `UserNameOf`, and use it in both handlers. `bind` keeps its value in each case, including the empty text next to a true `vpn`. I write `replaced` whenever a holder was displaced, even if the name is empty, because the presence of the key tells the client that a takeover took place.

A test should cover an administrator and an ordinary user on a box held by a third account. The administrator gets code 4 without the item and with `takeover=false`, and succeeds with `takeover=true`, after which the box status names the administrator under `bind`. The ordinary user gets code 4 even with `takeover=true`. Further cases are `takeover=yes` giving `kBadRequest`, an offline box still giving code 5, and a takeover of a free box that succeeds without `replaced`.

@@ -15,6 +15,25 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using namespace MgmtRules;
+
+namespace {
+
+// The value of an item that is spelled "true" or "false", or whenMissing when it was not sent.
+// Any other text gives no value.
+std::optional<bool> ReadSwitch(const std::string* item, std::optional<bool> whenMissing) {
+    if (!item) return whenMissing;
+    if (*item == "true") return true;
+    if (*item == "false") return false;
+    return std::nullopt;
+}
+
+// Empty when the user has no row.
+std::string UserNameOf(Database& db, int64_t userId) {
+    const auto user = db.FindUser(userId);
+    return user ? user->name : std::string();
+}
+
+}  // namespace
 
 ordered_json MgmtService::DeviceStatus(Call& call) {
     // Codes: 2 not allowed or wrong box password, 3 no such box.
@@ -38,11 +57,8 @@
     // only while the lock is held.
     const LiveState::Presence* presence = m_live.FindPresence(box->sn);
     const auto bound = m_live.BoundUser(box->sn);
-    std::string bindName;
-    if (bound) {
-        // When the bound user has no row, bind stays empty while vpn is still true.
-        if (auto user = m_db.FindUser(*bound)) bindName = user->name;
-    }
+    // When the bound user has no row, bind stays empty while vpn is still true.
+    const std::string bindName = bound ? UserNameOf(m_db, *bound) : std::string();
     ordered_json reply = Envelope(true, 0, "box status");
     reply["sn"] = box->sn;
     reply["ip"] = presence ? presence->vpnIp : std::string();
@@ -57,18 +73,24 @@
 
 ordered_json MgmtService::InstructVpn(Call& call) {
     // Codes: 2 not allowed or wrong box password, 3 no such box, 4 occupied by another user, 5 offline.
+    // With the optional item takeover=true an administrator can switch on a box that another user
+    // holds; the reply then names that user under "replaced".
     std::lock_guard<std::mutex> lock(m_mutex);
     auto caller = Authenticate(call);
     if (!caller) return Envelope(false, 1, "not signed in");
     const std::string* sn = call.query.Find("sn");
     const std::string* password = call.query.Find("password");
-    const std::string* vpn = call.query.Find("vpn");
+    // vpn has to be sent; takeover counts as false when it is left out.
+    const auto vpn = ReadSwitch(call.query.Find("vpn"), std::nullopt);
+    const auto takeover = ReadSwitch(call.query.Find("takeover"), false);
     if (!sn || !TextRules::IsPlainText(*sn, 64, false)) return Envelope(false, kBadRequest, "sn is missing or invalid");
     if (!password || password->size() > kMaxPasswordItem) {
         return Envelope(false, kBadRequest, "password is missing or invalid");
     }
-    if (!vpn || (*vpn != "true" && *vpn != "false")) return Envelope(false, kBadRequest, "vpn must be true or false");
-    const bool on = *vpn == "true";
+    // No value here means a malformed item, not a false one.
+    if (!vpn) return Envelope(false, kBadRequest, "vpn must be true or false");
+    if (!takeover) return Envelope(false, kBadRequest, "takeover must be true or false");
+    const bool on = *vpn;
     auto box = m_db.FindBox(*sn);
     if (!box) return Envelope(false, 3, "no such box");
     if (!MayReach(*caller, *box)) return Envelope(false, 2, "not allowed");
@@ -78,13 +100,21 @@
     if (on && !online) return Envelope(false, 5, "box offline");
     if (!BoxPasswordMatches(box->sn, *password)) return Envelope(false, 2, "wrong box password");
     const auto bound = m_live.BoundUser(box->sn);
-    // With the box bound to user 7 and user 9 calling, on is refused even for an administrator,
-    // while off is refused unless user 9 is one. The user who already holds the box passes both
+    // With the box bound to user 7 and user 9 calling, user 9 has to be an administrator: off then
+    // passes, while on passes only with takeover. The user who already holds the box passes both
     // ways.
-    if (bound && *bound != caller->id && (on || !IsAdmin(*caller))) {
+    const bool heldByOther = bound && *bound != caller->id;
+    const bool mayOverride = IsAdmin(*caller) && (!on || *takeover);
+    if (heldByOther && !mayOverride) {
         return Envelope(false, 4, "box in use by another user");
     }
+    // Set only when this call takes the box from another user. The name is looked up before the
+    // binding changes, so a failing lookup leaves the box with its holder.
+    std::optional<std::string> replaced;
+    if (heldByOther && on) replaced = UserNameOf(m_db, *bound);
     if (on) {
+        // Both steps happen under the lock, so nobody else can bind the box in between.
+        if (replaced) m_live.Unbind(box->sn);
         m_live.Bind(box->sn, caller->id);
     } else {
         // Also reached when nothing is bound; the reply then reports success all the same.
@@ -95,5 +125,7 @@
     reply["vpn"] = on;
     reply["serverIP"] = ServerIpOf(*box);
     reply["serverPort"] = m_vpnServerPort;
+    // Empty when the former holder has no row; the key alone tells that the box was taken over.
+    if (replaced) reply["replaced"] = *replaced;
     return reply;
 }
